On the comparison screen, a writer can press a cell in the "now" column to go to that paragraph in the script. A cut paragraph is the exception: the note that stands opposite it does nothing when pressed, so the writer has to search the pages for the spot where the text used to be. That spot matters most when a cut has to be judged or undone by hand. Pressing the note should lead to the place the cut was made, within the same scene where possible, and at the last paragraph when the script's end was cut.

Cells on the "now" side of the comparison are wrapped by clickable(), which sends Message::compare_jump with a position in the present script. The comment above it names the one exception: a cut paragraph has no block in the present script to jump to. In the branch for cut paragraphs, the "now" cell is therefore the plain result of missing() with the legend_cut text, and a press on it does nothing.

The exception is true of the paragraph but not of its place. A cut leaves a gap between two paragraphs that still exist, or at one end of the script, and that gap is what the writer wants to look at. As far as I know, compare_jump closes the screen and puts the caret at the start of the given paragraph, so a position next to the gap is all it needs. No new message is required.

The position follows from the rows themselves. A Removed row moves the old script on by one paragraph and an Added row moves the new one on by one, while Same and Changed rows move both. The present position of a cut is therefore its old_index, less the cuts before it, plus the new paragraphs before it. Rows of unchanged paragraphs have no effect on that sum, so it does not matter whether the item list holds them.

I do not have to count from the top every time. A Changed row carries both an old_index and a new_index, so the difference between them already sums up everything above it. Walking back from the cut, I can take that difference at the first Changed row and stop there. If no such row exists, the walk reaches the start of the list and the plain count is right.

Here is an example. Suppose a new paragraph stands at position 2, old paragraph 5 is rewritten as new paragraph 6, and old paragraphs 7 and 8 are cut. Today both notes are inert. With the walk, paragraph 7 meets the Changed row at once and gets 7 + (6 - 5) = 8. Paragraph 8 first passes the cut of 7, which takes it down to 7, and then the Changed row brings it to 8 as well. Both lead to new paragraph 8, which is old paragraph 9, the first survivor after the gap.

That position is the paragraph after the gap, and this is wrong in one common case. When the last lines of a scene are cut, the paragraph after them is the heading of the next scene. The rows are grouped under scene headings, so landing in another scene than the one named above the row would confuse. If the position holds a SceneHeading and the cut paragraph was not one itself, I step back one paragraph. In the example, if new paragraph 8 is a scene heading, both notes lead to 7.

The end of the script needs its own rule. If the third of three paragraphs is cut and nothing else changes, the sum gives 2, while the present script has two paragraphs, at 0 and 1. The position is past the end, so it steps back to 1. This must be the same single step as the one for scene headings and not a second one after it. If the last remaining paragraph is the heading of the very scene that lost its text, two steps would leave that scene. One condition that joins the two cases with "or" takes care of this, and it also keeps the index in range when the kind is read.

A few cases remain at the edges. A cut before the first heading can give position 0, and there is nothing before it, so no step back is made. An empty script has no paragraph to go to, and its notes stay inert. I also hold the sum between 0 and the number of paragraphs, because the script could in principle change after the comparison was made, and a position out of range should never go into the message. An old index past the old script's end gets no position either.

When a whole scene is cut, its heading leads to the paragraph after the gap, while its other paragraphs may lead to the one before it, if the next paragraph is a heading. The two targets are neighbours on either side of the same gap, so I accept this. Treating a fully cut scene as a unit would mean scanning the neighbouring rows for very little gain.

The position depends on where the row stands in the list, and change_row() only receives the interface's direction, the single change and the two lists of paragraphs. Its declaration is shared with other files, so I keep its signature and its result. The layout of the two cells goes into an internal function, change_cells(), that also takes an optional position for the cut. change_row() calls it without one and gives the same inert note as before. item_row(), which knows the index, calls it with what cut_place() finds.

I considered making the cell with the cut text clickable too, since that is where the eye rests. The present rule is simpler, though: the "now" side leads into the script and the "then" side only shows what was. Wrapping the note keeps that rule and removes its exception. The cell already fills its half of the row, so the target is wide enough to hit, and clickable() gives it the pointer cursor that signals it.

The cost is small. The walk runs only for cut rows, compares variant tags, and usually ends at a nearby Changed row. A long run of cuts and new paragraphs with no rewritten one makes it longer, up to the start of the list. I could keep a table of positions instead, but it would have to be refreshed with every change that rows_stamp() covers, and that is not worth it for an integer sum. The rows that are built to be measured go through item_row() as well, and they do this small extra work without using it.

Heights should not move, because the mouse area wraps the same container and probably takes its size from it, as it must for the other wrapped cells. In a right-to-left interface the cells are reversed only after they are built, so the clickable note moves to the left together with its column.

A test should build a comparison with a new, a rewritten and two cut paragraphs and check that both notes send the same position, the one after the gap. Further cases should cover a cut at the end of a scene, at the end of the script, right below the script's last heading, and against an empty script, where no message is sent. One more check should pin down that change_row() called on its own still gives a note without a message.

@@ -170,7 +170,8 @@
 }
 
 // The index is a position in the present script, so only cells of the "now" side are wrapped. A
-// cut paragraph has no block there to jump to.
+// cut paragraph has no block of its own there: the note in its stead leads to the place that
+// cut_place() finds.
 Element clickable(Element cell, std::size_t block) {
   return toolkit::mouse_area(std::move(cell), {.on_press = std::any(Message::compare_jump(block)),
                                                .interaction = toolkit::Interaction::Pointer});
@@ -324,10 +325,14 @@
   return toolkit::container(ui::aligned(rtl, std::move(line)), {.padding = {0, 14}, .width = Fill});
 }
 
+namespace {
+
 // Lays one change out as two cells of equal standing, "then" and "now". A rewritten paragraph
-// fills both; a cut or new one fills its own side and leaves a note on the other.
-Element change_row(bool rtl, const Change& change, std::span<const Block> old_blocks,
-                   std::span<const Block> blocks) {
+// fills both; a cut or new one fills its own side and leaves a note on the other. `cut_at` is the
+// position in the present script that the note of a cut paragraph leads to; without one the note
+// cannot be pressed.
+Element change_cells(bool rtl, const Change& change, std::span<const Block> old_blocks,
+                     std::span<const Block> blocks, std::optional<std::size_t> cut_at) {
   // A paragraph cut or added as a whole needs no word comparison: one piece with one tag covers
   // all its text.
   const auto whole = [](const Block& b, diff::Word word) {
@@ -350,6 +355,7 @@
                      2);
     now = missing(rtl,
                   i18n::strings_for(rtl ? i18n::UiLang::Urdu : i18n::UiLang::English).legend_cut);
+    if (cut_at) now = clickable(std::move(now), *cut_at);
   } else if (const auto* a = std::get_if<diff::Added>(&change.row)) {
     if (a->new_index >= blocks.size()) return toolkit::space();
     then = missing(rtl,
@@ -367,6 +373,15 @@
   // titles round in the same way, and the two must agree.
   if (rtl) std::ranges::reverse(cells);
   return toolkit::row(std::move(cells), {.spacing = 12, .width = Fill});
+}
+
+}  // namespace
+
+// One change alone does not tell where a cut was made, as that depends on the changes before it.
+// The note of a cut paragraph is therefore plain here; item_row() gives it its place.
+Element change_row(bool rtl, const Change& change, std::span<const Block> old_blocks,
+                   std::span<const Block> blocks) {
+  return change_cells(rtl, change, old_blocks, blocks, std::nullopt);
 }
 
 namespace {
@@ -389,13 +404,50 @@
          1;
 }
 
+// Where the paragraph cut in row i stood, as a position in the present script: the paragraph
+// after the gap, or the one before it when the gap ends a scene or the script. None when the row
+// is no cut or the script has no paragraphs.
+std::optional<std::size_t> cut_place(const Compare& c, std::size_t i,
+                                     std::span<const Block> blocks) {
+  const auto* change = std::get_if<Change>(&c.items[i]);
+  const auto* cut = change ? std::get_if<diff::Removed>(&change->row) : nullptr;
+  const std::span<const Block> old_blocks = c.old.blocks;
+  if (!cut || cut->old_index >= old_blocks.size() || blocks.empty()) return std::nullopt;
+  // Each cut before this one moves its place up by one and each new paragraph moves it down.
+  // Unchanged paragraphs count on both sides, so they leave the sum alone.
+  std::int64_t place = std::int64_t(cut->old_index);
+  for (std::size_t j = i; j-- > 0;) {
+    const auto* before = std::get_if<Change>(&c.items[j]);
+    if (!before) continue;
+    if (const auto* both = std::get_if<diff::Changed>(&before->row)) {
+      // A rewritten paragraph has its position in both scripts: their difference sums up all the
+      // rows above it, and the walk can end here.
+      place += std::int64_t(both->new_index) - std::int64_t(both->old_index);
+      break;
+    }
+    if (std::holds_alternative<diff::Removed>(before->row)) --place;
+    if (std::holds_alternative<diff::Added>(before->row)) ++place;
+  }
+  std::size_t at =
+      std::size_t(std::clamp<std::int64_t>(place, 0, std::int64_t(blocks.size())));
+  // One step back at most: past the end there is no paragraph, and the heading of the next scene
+  // would lead out of the scene that the cut was made in. A cut heading has no such scene.
+  const bool was_heading = old_blocks[cut->old_index].kind == ElementKind::SceneHeading;
+  if (at > 0 && (at == blocks.size() ||
+                 (!was_heading && blocks[at].kind == ElementKind::SceneHeading)))
+    --at;
+  return at;
+}
+
 // Row i of the comparison shown, `room` wide: a scene's heading or a change.
 Element item_row(const App& app, std::size_t i, float room) {
   // Needs a comparison to be open and i to be below its item count; neither is checked here.
   const Compare& c = *app.compare;
   const bool rtl = app.is_urdu();
   if (const auto* h = std::get_if<Heading>(&c.items[i])) return heading_item(rtl, h->text, room);
-  return change_row(rtl, std::get<Change>(c.items[i]), c.old.blocks, app.editor.script.blocks);
+  const auto& blocks = app.editor.script.blocks;
+  return change_cells(rtl, std::get<Change>(c.items[i]), c.old.blocks, blocks,
+                      cut_place(c, i, blocks));
 }
 
 template <class Build>
